The readme screenshot tool reports success in cases where the caller gets no usable picture. With a relative output path it prints that it wrote the PNG, but the file ends up in the game's temporary run folder and disappears with it. A relative game folder is passed on as given, although an absolute one is expected, and a missing folder is not checked. If the game stops early, or its frameRender is disabled, the tool carries on anyway. Relative paths should count from the caller's directory, and these failures should give a clear message and a non-zero exit status.

The worst case is the quiet one. CGameHarness makes its run folder the working directory while the game runs and removes that folder afterwards, unless MARROW_KEEP_GAME_RUNS is set. The tool passes argv[1] unchanged to png_image_write_to_file while the harness is still alive, so a relative name is resolved inside the run folder. The write succeeds, the tool prints its "wrote" line and returns 0, and then the harness destructor deletes the picture.

Take a caller in /work who runs the tool with out.png as the only argument. Under the present lines the file is created as out.png in the run folder, the output says "wrote out.png", and /work contains nothing new. Under the new lines outputFile is /work/out.png before the harness exists, and libpng receives that path. I keep argv[1] in the two messages, so their text stays as it is. An absolute argument such as /tmp/demo.png still names the same file.

The game folder has a related problem. SGameOptions documents sourceFolder as absolute, yet the tool assigns argv[2] as it was typed. Whether a relative folder works today depends on when the harness copies the folder relative to changing directory, and the tool should not rely on that order. So I resolve it at the same point as the output path. Changing back to the old directory just before writing would also rescue the PNG, but it would do nothing for the game folder, and it would move the working directory under a live game.

I use the std::error_code overloads of std::filesystem::absolute and is_directory, because this program reports problems with fprintf and a return value and has no exception handling. An empty argument then ends in a message instead of an uncaught exception. A path that is not a directory gives "no game folder" followed by the name and status 2, the same status as the usage error, since the arguments are at fault. The built-in demo folder goes through the same check, which helps when the games have not been built yet. I do not look for marrow/main.lua inside the folder: checkGameFolder already knows that an info.pak is also valid and that letter case does not matter, and a second version of those rules could drift from it.

Next, both runFrames results are ignored. The function returns false once the game has stopped, and the tool then still posts keys, fetches the state and dereferences it. A stopped game probably has no usable state left, so this risks a crash instead of an explanation. I check both calls: the first before any key is posted, the second before getState. A game that quits on its tenth frame passes the first call, fails the second, and now ends with a message and status 1.

A script failure is subtler, because the game can keep running. CLuaManager::frameRender is a no-op when callbacks are off or its state is disabled. In that case beginScene clears to 0xFF000000, nothing is drawn over it, and the tool saves an all-black 800 by 600 picture with status 0. I therefore test callbacksEnabled and the ECS_FRAME_RENDER state, and refuse to write the picture when frameRender cannot run.

I place that test after endScene rather than before beginScene. An error raised by this last frameRender call probably disables the callback too, and an earlier test would miss it and let a half-drawn frame through. The scene is also closed properly before the return. One visible consequence is that a game without a frameRender is probably refused as well, whereas it gets a black image today. I do not repeat the script's error text, because every print-console line already goes to standard output.

A check of the tool should run it from another directory with a relative output name and confirm that the PNG is there after the process exits. It should also cover a relative game folder, a missing one with status 2, and a game whose main.lua fails to load, expecting status 1 and no PNG. The normal absolute-path run of the demo should still produce its picture.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CMarrowMain.h"
@@ -21,7 +23,20 @@
     }
     const int width = 800, height = 600;
     marrow::testing::SGameOptions options;
-    options.sourceFolder = argc == 3 ? std::string(argv[2]) : std::string(MARROW_BINARY_DIR) + "/games/demo";
+    // The harness makes its run folder the working directory and removes it at the end, so
+    // relative arguments are resolved here, against the folder the tool was started in.
+    std::error_code error;
+    const std::string outputFile = std::filesystem::absolute(argv[1], error).string();
+    if (error) {
+        std::fprintf(stderr, "cannot resolve output path '%s': %s\n", argv[1], error.message().c_str());
+        return 2;
+    }
+    const std::string gameFolder = argc == 3 ? std::string(argv[2]) : std::string(MARROW_BINARY_DIR) + "/games/demo";
+    options.sourceFolder = std::filesystem::absolute(gameFolder, error).string();
+    if (error || !std::filesystem::is_directory(options.sourceFolder, error)) {
+        std::fprintf(stderr, "no game folder '%s'\n", gameFolder.c_str());
+        return 2;
+    }
     options.replaceConfig = true;
     options.driver = "OpenGL";
     options.width = width;
@@ -34,20 +49,34 @@
         return 1;
     }
     // Fly the ship up and to the right for a while, so it is turned and the coins spin.
-    game.runFrames(2);
+    if (!game.runFrames(2)) {
+        std::fprintf(stderr, "the game stopped in its first frames\n");
+        return 1;
+    }
     kiln::event::SEvent key(kiln::event::EET_KEY);
     key.key.kind = kiln::event::EKK_PRESSED;
     key.key.keyCode = 38; // up
     game.postEvent(key);
     key.key.keyCode = 39; // right
     game.postEvent(key);
-    game.runFrames(25);
+    if (!game.runFrames(25)) {
+        std::fprintf(stderr, "the game stopped before its picture was taken\n");
+        return 1;
+    }
 
     auto* state = static_cast<marrow::states::CRunLuaState*>(game.game()->getState());
     driver->beginScene(true, true, 0xFF000000);
     state->getLuaManager()->frameRender();
     const std::vector<uint32_t> argb = driver->readPixels(kiln::Rect2i(0, 0, width, height));
     driver->endScene();
+    // With callbacks off or frameRender disabled the call above draws nothing: no black picture
+    // then. Asked after the call, so that an error in this very frame counts too.
+    const auto* scripts = state->getLuaManager();
+    if (!scripts->callbacksEnabled() ||
+        scripts->getCallbackState(marrow::lua::ECS_FRAME_RENDER) == marrow::lua::ECB_DISABLED) {
+        std::fprintf(stderr, "the game draws nothing: its scripts failed or have no frameRender\n");
+        return 1;
+    }
 
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     for (size_t i = 0; i < argb.size() && i * 3 + 2 < rgb.size(); ++i) {
@@ -60,7 +89,7 @@
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, argv[1], 0, rgb.data(), width * 3, nullptr)) {
+    if (!png_image_write_to_file(&image, outputFile.c_str(), 0, rgb.data(), width * 3, nullptr)) {
         std::fprintf(stderr, "cannot write %s: %s\n", argv[1], image.message);
         return 1;
     }
